When the collector's scene object lacks a Rigidbody or a model renderer, or its _maxSpeedAtDistance is zero or negative, the game runs on with a collector that misbehaves and nothing in the log says why. Warn about these setup faults when the collector starts.

PlayerController::Start takes whatever GetComponent returns for the Rigidbody and carries on, even when the result is null. It then calls UseSkin without checking that modelMeshRenderer is set, and it never looks at _maxSpeedAtDistance. FixedUpdate and UseSkin simply return when the body or the renderer is missing, so a badly wired scene shows up only as a collector that stands still or ignores its skin. Someone debugging that would probably suspect input or the skin store first.

I put the checks in Start because the Rigidbody is looked up there, and scene content should be wired by then. Warning inside FixedUpdate would repeat the same line on every physics step, and stopping that would need a stored flag. A check in UseSkin would likewise repeat on each skin change. Warn is the right level because the default filter is Info, so the lines appear without any setup, and the game can still run. Each message carries the object's path, which points straight at the object to fix. I include Log.h directly instead of relying on another header to bring it in.

The speed setting needs two wordings. Speed follows the distance divided by _maxSpeedAtDistance, clamped to 0..1. With -6 and a target 3 units away the quotient is -0.5, which clamps to 0, so the collector never moves. With 0 the quotient is infinite and clamps to 1, so it runs at full speed right up to its target. Today neither value produces a message from Start. With the checks, -6 on an object at path "Collector" logs "PlayerController on 'Collector': _maxSpeedAtDistance is -6.00, the collector will not move". The default of 6 logs nothing.

The checks only read state, so the start pose and the UseSkin call after them are unaffected. Several faults on one object give one line each. A test can register a log listener, start a collector with each fault in turn and expect one matching warning, then start a fully wired one and expect none from this class. A renderer assigned after Start would still be reported as missing, which I accept because it is declared as scene content.

@@ -3,6 +3,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +20,21 @@
 
 void PlayerController::Start() {
   rigidBody = gameObject().GetComponent<engine::Rigidbody>();
+  // FixedUpdate and UseSkin return without a word when these are missing, so the fault is named here, once.
+  const std::string path = gameObject().Path();
+  if (!rigidBody) {
+    engine::log::Warn("PlayerController on '{}': no Rigidbody on the object, the collector will not move", path);
+  }
+  if (!modelMeshRenderer) {
+    engine::log::Warn("PlayerController on '{}': modelMeshRenderer is not set, skins will not show", path);
+  }
+  // The speed's share of full is distance / _maxSpeedAtDistance clamped to 0..1: always 0 for a negative
+  // setting, always 1 for zero.
+  if (_maxSpeedAtDistance <= 0.0f) {
+    const char* effect = _maxSpeedAtDistance < 0.0f ? "will not move" : "will not slow down near its target";
+    engine::log::Warn("PlayerController on '{}': _maxSpeedAtDistance is {:.2f}, the collector {}", path,
+                      _maxSpeedAtDistance, effect);
+  }
   m_initPosition = transform().position();
   m_initRatation = transform().rotation();
   UseSkin(SkinDataManager::UseSkinName());
